The DocumentFile tests drive nearly everything through load and save with a QTextDocument. The functions that work without a document are barely covered: readText, readRtf, writeBytes and writeFile are never called, and saveText is tried on one successful path only. A mistake there could damage a user's file with no test failing. Please cover them: the same text, format and bytes as load and save, refusal of unreadable, invalid, read-only and special files, and an intact old file after a failed write. Also cover separators that are a file's own characters.

DocumentFile offers two ways to a file. One goes through a QTextDocument with load and save, and the other works on plain values with readText, readRtf, readBytes, writeBytes, writeFile and saveText. The present checks lean on the first way. In the round-trip test, for instance, the last thing compared is the file that save wrote, and nothing asks readText or saveText about the same bytes.

The header promises more than these checks pin down. It says that only regular files are read and written, that every write replaces the whole file or leaves the old one as it was, that saveText saves a text as save saves a document holding it, and that readRtf refuses what load refuses. Load and save probably share much of their code with the plain functions, but a test of the former does not protect the latter if that sharing ever changes.

I prefer to extend the existing tests where the situation is already set up. The round-trip rows, the bad files of loadFailures, the file without read permission, the read-only file, the size limit and the FIFO are the hard part to prepare. A parallel test for each function would copy all that preparation. New test functions are only worth having for behaviour that has no counterpart through a document.

In the round trip I read the file back with readText after the comparison of saved bytes, then compare its text with the row's text, and its encoding, BOM and line break with those that load found. I then remove the file and let saveText write it from the decoded text. Removing it first matters, since otherwise a saveText that did nothing would pass on the bytes left by save.

For failures I need a compact way to ask several functions the same question. A small Attempt structure pairs a function's name with its Result. Two helpers call the three readers and the two byte writers, and notRefused lists those that succeeded, gave no message, or gave one lacking the expected words. Comparing that list with an empty one shows how many of the functions were not refused as expected when a check fails, which a bare boolean would not do.

How strict to be about messages needs some care. The header describes saveText in terms of save, so on the read-only file and the FIFO I expect the very same message from both. For writeBytes and writeFile it only promises a French message when the result is not ok, so I require a refusal and a non-empty message there. I do not fix a wording that the interface does not state.

For readers the wording can be firmer. Both readText and readRtf must read the bytes before they can interpret them, so "Accès refusé." and "pas un fichier ordinaire" should come through unchanged. In loadFailures I choose readRtf or readText by the row's kind and compare the message with the one load gave. This covers the RTF refusal that the header explicitly ties to load.

Permissions need the right order. In unreadableFile the additional reads must happen before the permissions are restored, and their check after it, because a failing check returns from the slot. The read-only test follows the same pattern: all the writes run while the file is still ReadOwner only, and the final comparison with "ancien" then speaks for all of them.

The full-disk test gains the same writes inside the scope of FileSizeLimit. saveText gets its own copy of the format, so the check that Windows1252 survives a failed write concerns saveText itself and not the format that save was given. The comparison of the old content and the search for leftover files come after the scope and therefore cover every write made in it. The search moves into a helper, because the new writeFile test needs it as well.

For special files I read the FIFO and the device with all three readers, but I write to the FIFO only. If a writer wrongly accepted /dev/zero while the tests run as root, it could replace the device, which is too high a price for a failing check. The later stat and S_ISFIFO checks run after all the writes, so they also show that none of them put a regular file in place of the pipe.

Separators that belong to the file deserve a test of their own. Take the bytes x, E2 80 A8, y, LF, z, LF. readText gives U+2028 at position 1, and literalBreaks should report just that position. In a document's raw text the real breaks are U+2029. Saved as Breaks::Raw with the list, the file gets its own bytes back; saved without the list, it becomes "x\ny\nz\n". Today nothing passes that list, so losing the user's U+2028 would go unnoticed.

The rows vary what could go wrong independently: U+2028 and U+2029, CRLF and CR breaks, UTF-16, and the frame marks U+FDD0 and U+FDD1. The frame marks are the subtle case, because the raw text holds U+2029 in their place and only the list remembers what to write. I build the raw text from the decoded one by that rule, so the test concerns saveText and literalBreaks and not the way a document is filled.

writeFile needs a check that only a callback can make. If the callback writes "nouv" and returns false, the result must be a failure, "ancien contenu" must still be in the file, and nothing may remain beside it. When a second callback writes "nouveau " and "texte" and returns true, the file must read "nouveau texte". For writeBytes I use all 256 byte values, then a shorter content, then an empty one, to show that nothing is converted and that nothing of a longer predecessor survives.

Two smaller points complete the coverage. saveText should keep Windows1252 for "café" and change the format to Utf8 once Ω appears, with CRLF kept in both cases. The plainText overload that takes raw text should give the same string as the one that takes the document. The opening comment, which names the functions that the tests call, also has to follow. These checks rest on the header's contract and on behaviour already checked through load and save, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentFile: sorting paths by extension, loading and saving plain text and RTF through a
  * QTextDocument, and the French messages it returns on failure. Each test writes its input under
- * TestEnv::root(), calls load, save, readBytes or saveText, then checks the bytes on disk, the
+ * TestEnv::root(), calls load, save or the functions that read and write without a QTextDocument
+ * (readBytes, readText, readRtf, writeBytes, writeFile, saveText), then checks the bytes on disk, the
  * document text and the TextCodec::Format. A format filled by load is handed to save, which writes
  * the encoding, BOM and line break it holds and may change the encoding after a successful write.
  * Tests that need an ordinary user's rights, a size limit or an allocation probe set these up in a
@@ -30,6 +31,53 @@
     Q_OBJECT
 
     QString path(const QString &name) const { return TestEnv::root() + QLatin1Char('/') + name; }
+
+    // The files of root() whose name begins with the given one: a write that cleans up after
+    // itself leaves only the file of that very name.
+    static QStringList filesNamed(const QString &name)
+    {
+        return QDir(TestEnv::root()).entryList(QStringList{name + QLatin1Char('*')}, QDir::Files);
+    }
+
+    // What one function of DocumentFile answered, with the function's name.
+    struct Attempt
+    {
+        const char *function;
+        DocumentFile::Result result;
+    };
+    // The file read by each function that reads without a document.
+    static QList<Attempt> readEach(const QString &file)
+    {
+        QByteArray bytes;
+        QByteArray rtf;
+        TextCodec::Decoded decoded;
+        return {
+            {"readBytes", DocumentFile::readBytes(file, &bytes)},
+            {"readText", DocumentFile::readText(file, &decoded)},
+            {"readRtf", DocumentFile::readRtf(file, &rtf)},
+        };
+    }
+    // The bytes written by each function that takes bytes.
+    static QList<Attempt> writeEach(const QString &file, const QByteArray &bytes)
+    {
+        const auto write = [&bytes](QIODevice &f) { return f.write(bytes) == bytes.size(); };
+        return {
+            {"writeBytes", DocumentFile::writeBytes(file, bytes)},
+            {"writeFile", DocumentFile::writeFile(file, write)},
+        };
+    }
+    // The attempts that were not refused as they should be: those that succeeded, and those whose
+    // message is empty or lacks the given words. Each comes with its message, so that a failed
+    // comparison with an empty list shows it.
+    static QStringList notRefused(const QList<Attempt> &attempts, const QString &words = QString())
+    {
+        QStringList found;
+        for (const Attempt &a : attempts) {
+            if (a.result.ok || a.result.message.isEmpty() || !a.result.message.contains(words))
+                found << QLatin1String(a.function) + QStringLiteral(": ") + a.result.message;
+        }
+        return found;
+    }
 
 private slots:
     // Only the last extension decides, in any case: a folder named .rtf, a longer extension such
@@ -101,6 +149,20 @@
         const auto saved = DocumentFile::save(file, DocumentFile::Kind::PlainText, &doc, &format);
         QVERIFY2(saved.ok, qPrintable(saved.message));
         QCOMPARE(TestEnv::readFile(file), bytes);
+
+        // Without a document, readText finds the same text and format, and saveText writes the
+        // same bytes from them.
+        TextCodec::Decoded decoded;
+        const auto asText = DocumentFile::readText(file, &decoded);
+        QVERIFY2(asText.ok, qPrintable(asText.message));
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.format.encoding, format.encoding);
+        QCOMPARE(decoded.format.bom, format.bom);
+        QCOMPARE(decoded.format.lineBreak, format.lineBreak);
+        QFile::remove(file);
+        const auto written = DocumentFile::saveText(file, decoded.text, &decoded.format);
+        QVERIFY2(written.ok, qPrintable(written.message));
+        QCOMPARE(TestEnv::readFile(file), bytes);
     }
 
     // An edited UTF-16 document is saved in UTF-16 with its mark and breaks.
@@ -155,6 +217,10 @@
         // This checks that RTF was actually written, so the round trip cannot pass by storing
         // plain text.
         QVERIFY(Rtf::isRtf(TestEnv::readFile(file)));
+        // readRtf hands over the file's bytes as they are.
+        QByteArray bytes;
+        QVERIFY(DocumentFile::readRtf(file, &bytes).ok);
+        QCOMPARE(bytes, TestEnv::readFile(file));
         QTextDocument back;
         QVERIFY(DocumentFile::load(file, DocumentFile::Kind::Rtf, &back).ok);
         QCOMPARE(DocumentFile::plainText(&back), QStringLiteral("Cher ami"));
@@ -202,6 +268,15 @@
         QVERIFY2(r.message.contains(QLatin1Char('"') + path(name) + QLatin1Char('"')), qPrintable(r.message));
         QCOMPARE(DocumentFile::plainText(&doc), QStringLiteral("inchangé"));
         QCOMPARE(format.lineBreak, QByteArray("\r\n"));
+
+        // The function that reads this kind without a document refuses the file in the same words.
+        QByteArray bytes;
+        TextCodec::Decoded decoded;
+        const auto alone = DocumentFile::Kind(kind) == DocumentFile::Kind::Rtf
+                               ? DocumentFile::readRtf(path(name), &bytes)
+                               : DocumentFile::readText(path(name), &decoded);
+        QVERIFY(!alone.ok);
+        QCOMPARE(alone.message, r.message);
     }
 
     void unreadableFile()
@@ -217,11 +292,13 @@
         QFile::setPermissions(file, QFileDevice::WriteOwner);
         QByteArray bytes;
         const auto r = DocumentFile::readBytes(file, &bytes);
+        const QList<Attempt> reads = readEach(file);
         // Permissions are restored before any QVERIFY, because a failing check returns from the
         // slot and would leave the file unreadable.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(QStringLiteral("Accès refusé.")), qPrintable(r.message));
+        QCOMPARE(notRefused(reads, QStringLiteral("Accès refusé.")), QStringList());
     }
 
     void saveIntoMissingFolderFails()
@@ -252,9 +329,16 @@
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("nouveau"));
         const auto r = DocumentFile::save(file, DocumentFile::Kind::PlainText, &doc);
+        const auto text = DocumentFile::saveText(file, QStringLiteral("nouveau"));
+        const QList<Attempt> writes = writeEach(file, "nouveau");
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(QStringLiteral("Le fichier est en lecture seule.")), qPrintable(r.message));
+        // saveText answers as save does; the functions that take bytes refuse as well.
+        QVERIFY(!text.ok);
+        QCOMPARE(text.message, r.message);
+        QCOMPARE(notRefused(writes), QStringList());
+        // Read after all the attempts, so none of them has touched the file.
         QCOMPARE(TestEnv::readFile(file), QByteArray("ancien"));
     }
 
@@ -278,21 +362,32 @@
         TextCodec::Format format;
         format.encoding = TextCodec::Encoding::Windows1252;
         format.lineBreak = "\r\n";
+        // saveText gets a format of its own, so that each of the two is seen to leave its format
+        // as it was.
+        TextCodec::Format textFormat = format;
         DocumentFile::Result r;
+        DocumentFile::Result text;
+        QList<Attempt> writes;
         {
-            // The limit lives only inside these braces, so it covers just the save and is lifted
+            // The limit lives only inside these braces, so it covers just the writes and is lifted
             // before the file is read back.
             FileSizeLimit limit(1024);
             r = DocumentFile::save(file, DocumentFile::Kind::PlainText, &doc, &format);
+            text = DocumentFile::saveText(file, DocumentFile::plainText(&doc), &textFormat);
+            writes = writeEach(file, QByteArray(size, 'x'));
         }
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(QStringLiteral("Le fichier existant n'a pas été modifié.")), qPrintable(r.message));
         QCOMPARE(TestEnv::readFile(file), QByteArray("ancien contenu\r\n"));
         QCOMPARE(format.encoding, TextCodec::Encoding::Windows1252);
+        QVERIFY(!text.ok);
+        QVERIFY2(text.message.contains(QStringLiteral("Le fichier existant n'a pas été modifié.")),
+                 qPrintable(text.message));
+        QCOMPARE(textFormat.encoding, TextCodec::Encoding::Windows1252);
+        QCOMPARE(notRefused(writes), QStringList());
         // Apart from the original, no file whose name begins with plein.txt may remain, so
-        // anything save wrote beside it must have been removed.
-        const QStringList left = QDir(TestEnv::root()).entryList({QStringLiteral("plein.txt*")}, QDir::Files);
-        QCOMPARE(left, QStringList{QStringLiteral("plein.txt")});
+        // anything the writes put beside it must have been removed.
+        QCOMPARE(filesNamed(QStringLiteral("plein.txt")), QStringList{QStringLiteral("plein.txt")});
     }
 
     void tooLargeFileRefused()
@@ -390,10 +485,17 @@
         QVERIFY(!loaded.ok);
         QVERIFY2(loaded.message.contains(QStringLiteral("pas un fichier ordinaire")), qPrintable(loaded.message));
         QCOMPARE(doc.toPlainText(), QStringLiteral("inchangé"));
+        QCOMPARE(notRefused(readEach(file), QStringLiteral("pas un fichier ordinaire")), QStringList());
+        // Only the FIFO is written to: a write wrongly accepted under root could replace the
+        // device itself.
         if (kind == QLatin1String("fifo")) {
             const auto saved = DocumentFile::save(file, DocumentFile::Kind::PlainText, &doc);
             QVERIFY(!saved.ok);
             QVERIFY2(saved.message.contains(QStringLiteral("pas un fichier ordinaire")), qPrintable(saved.message));
+            const auto text = DocumentFile::saveText(file, QStringLiteral("inchangé"));
+            QVERIFY(!text.ok);
+            QCOMPARE(text.message, saved.message);
+            QCOMPARE(notRefused(writeEach(file, "texte")), QStringList());
             struct stat st
             {
             };
@@ -463,6 +565,127 @@
         QCOMPARE(asRaw.lineBreak, asDocument.lineBreak);
     }
 
+    // U+2028, U+2029 and the frame marks U+FDD0 and U+FDD1 found in a text file are characters of
+    // its own, though a document takes them for breaks. Saved with the list of them, the raw text
+    // gives the file's bytes back; without the list, each separator is a line break.
+    void literalBreaksSavedAsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Where the file's own separators stand in the decoded text, a CRLF counting for one.
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QByteArray>("withoutList");
+        QTest::newRow("line separator, LF") << QByteArray("x\xe2\x80\xa8y\nz\n") << QList<int>{1}
+                                            << QByteArray("x\ny\nz\n");
+        QTest::newRow("paragraph separator, CRLF")
+            << QByteArray("x\xe2\x80\xa9y\r\nz") << QList<int>{1} << QByteArray("x\r\ny\r\nz");
+        QTest::newRow("both, old Mac CR") << QByteArray("x\xe2\x80\xa8y\rz\xe2\x80\xa9") << QList<int>{1, 5}
+                                          << QByteArray("x\ry\rz\r");
+        QTest::newRow("frame marks") << QByteArray("x\xef\xb7\x90y\xef\xb7\x91\nz") << QList<int>{1, 3}
+                                     << QByteArray("x\ny\n\nz");
+        // The lengths are given because the literals contain NUL bytes.
+        QTest::newRow("utf-16le, CRLF") << QByteArray("\xff\xfe"
+                                                      "x\0\x28\x20y\0\r\0\n\0z\0",
+                                                      14)
+                                        << QList<int>{1}
+                                        << QByteArray("\xff\xfe"
+                                                      "x\0\r\0\n\0y\0\r\0\n\0z\0",
+                                                      16);
+    }
+    void literalBreaksSavedAsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, places);
+        QFETCH(QByteArray, withoutList);
+        const QString file = path(QStringLiteral("separateurs.txt"));
+        QVERIFY(TestEnv::writeFile(file, bytes));
+        TextCodec::Decoded decoded;
+        QVERIFY(DocumentFile::readText(file, &decoded).ok);
+        const std::vector<TextCodec::LiteralBreak> literal = TextCodec::literalBreaks(decoded.text);
+        QList<int> found;
+        for (const TextCodec::LiteralBreak &b : literal) {
+            found << int(b.at);
+            QCOMPARE(decoded.text.at(b.at), QChar(b.character));
+        }
+        QCOMPARE(found, places);
+
+        // The raw text of a document holding this text: line breaks and frame marks have become
+        // U+2029, and U+2028 stays. Only the list still knows which character the file held.
+        QString raw = decoded.text;
+        for (QChar &c : raw) {
+            if (c == QLatin1Char('\n') || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+                c = QChar(QChar::ParagraphSeparator);
+        }
+        QVERIFY(QFile::remove(file));
+        TextCodec::Format format = decoded.format;
+        QVERIFY(DocumentFile::saveText(file, raw, &format, TextCodec::Breaks::Raw, literal).ok);
+        QCOMPARE(TestEnv::readFile(file), bytes);
+        format = decoded.format;
+        QVERIFY(DocumentFile::saveText(file, raw, &format, TextCodec::Breaks::Raw).ok);
+        QCOMPARE(TestEnv::readFile(file), withoutList);
+    }
+
+    // A plain text that fits Windows-1252 is saved in it; one that does not is saved in UTF-8, and
+    // the format says so. The line break is the format's either way.
+    void saveTextSwitchesToUtf8WhenNeeded()
+    {
+        const QString file = path(QStringLiteral("texte.txt"));
+        TextCodec::Format format;
+        format.encoding = TextCodec::Encoding::Windows1252;
+        format.lineBreak = "\r\n";
+        QVERIFY(DocumentFile::saveText(file, QStringLiteral("café\n"), &format).ok);
+        QCOMPARE(format.encoding, TextCodec::Encoding::Windows1252);
+        QCOMPARE(TestEnv::readFile(file), QByteArray("caf\xe9\r\n"));
+        QVERIFY(DocumentFile::saveText(file, QStringLiteral("café Ω\n"), &format).ok);
+        QCOMPARE(format.encoding, TextCodec::Encoding::Utf8);
+        QCOMPARE(format.lineBreak, QByteArray("\r\n"));
+        QCOMPARE(TestEnv::readFile(file), QByteArray("caf\xc3\xa9 \xce\xa9\r\n"));
+    }
+
+    // Bytes are written and read with no conversion, and nothing of a longer content is left
+    // behind a shorter one.
+    void bytesWrittenAsTheyAre()
+    {
+        const QString file = path(QStringLiteral("octets.txt"));
+        QByteArray every;
+        for (int i = 0; i < 256; ++i)
+            every.append(char(i));
+        const auto written = DocumentFile::writeBytes(file, every);
+        QVERIFY2(written.ok, qPrintable(written.message));
+        QCOMPARE(TestEnv::readFile(file), every);
+        QByteArray back;
+        QVERIFY(DocumentFile::readBytes(file, &back).ok);
+        QCOMPARE(back, every);
+        QVERIFY(DocumentFile::writeBytes(file, "court").ok);
+        QCOMPARE(TestEnv::readFile(file), QByteArray("court"));
+        QVERIFY(DocumentFile::writeBytes(file, QByteArray()).ok);
+        // readFile is empty for a missing file too, so the file itself is looked for.
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+    }
+
+    // The old file is replaced only when the function that fills the new one says it could.
+    void writeFileStoppedKeepsOldFile()
+    {
+        const QString name = QStringLiteral("morceaux.txt");
+        const QString file = path(name);
+        QVERIFY(TestEnv::writeFile(file, "ancien contenu"));
+        const auto stopped = DocumentFile::writeFile(file, [](QIODevice &f) {
+            f.write("nouv");
+            return false;
+        });
+        QVERIFY(!stopped.ok);
+        QVERIFY(!stopped.message.isEmpty());
+        QCOMPARE(TestEnv::readFile(file), QByteArray("ancien contenu"));
+        QCOMPARE(filesNamed(name), QStringList{name});
+
+        // Written in two pieces, the file holds both and nothing of the old content.
+        const auto done = DocumentFile::writeFile(
+            file, [](QIODevice &f) { return f.write("nouveau ") == 8 && f.write("texte") == 5; });
+        QVERIFY2(done.ok, qPrintable(done.message));
+        QCOMPARE(TestEnv::readFile(file), QByteArray("nouveau texte"));
+        QCOMPARE(filesNamed(name), QStringList{name});
+    }
+
     void plainTextKeepsEveryCharacter()
     {
         QTextDocument doc;
@@ -474,6 +697,8 @@
         // The forced break and the block break each become \n, giving "\n\n", while U+00A0 and
         // U+202F are kept as they are.
         QCOMPARE(DocumentFile::plainText(&doc), QStringLiteral("a\u00A0b\u202Fc\n\nd"));
+        // The document's raw text gives the same.
+        QCOMPARE(DocumentFile::plainText(doc.toRawText()), QStringLiteral("a\u00A0b\u202Fc\n\nd"));
     }
 };
 
